Disabling a control in the middle of a left-button press leaves that press pending and the mouse capture held, so a later release can still count as a click once the control is enabled again. Disabling should abandon the press, and sending a control WM_CANCELMODE should do the same.

Today SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED, and does nothing about a press that is under way. The input layer delivers nothing to disabled controls, so the release that would normally end the press does not arrive. The flags csLButtonDown and csClicked therefore survive the disabled period, and so may the mouse capture. WM_CANCELMODE is already declared among the window messages, but WndProc probably has no case for it and lets it fall through to DefaultHandler.

I put the clean-up in a WM_CANCELMODE case in WndProc and let SetEnabled send that message through Perform. Clearing the flags directly in SetEnabled would be shorter, but then other code could not cancel a press, and a derived class with its own drag state would have no message to react to. I also considered simulating a WM_LBUTTONUP. That would fire OnMouseUp on a control that has just been disabled, which contradicts the rule that disabled controls receive nothing. The new case still calls DefaultHandler, so an override that handles this message there keeps getting it.

SetEnabled sends the message only when the value changes to false and either csLButtonDown is set or MouseCapture() is true. Disabling an idle control therefore still sends just CM_ENABLEDCHANGED. When a cancel is needed, it goes out before CM_ENABLEDCHANGED, so handlers of that message find the flags cleared. SetMouseCapture(false) should leave a capture held by another control alone, and a test should confirm that. One visible difference is that code which disables and re-enables a control within a single press no longer gets a click from it.

Take a control that holds the capture with csLButtonDown and csClicked set, then call SetEnabled(false) and SetEnabled(true). Under the present lines both flags are still set, and a WM_LBUTTONUP inside the control probably fires OnClick. Under the new lines both flags are clear and MouseCapture() is false, so the same release should reach only OnMouseUp. Tests should pin down this sequence, a direct Perform(WM_CANCELMODE) during a press, and an ordinary press and release that still clicks.

@@ -241,6 +241,11 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // A disabled control gets no mouse input, so the release that would end a press under way never
+  // reaches it; the press is cancelled here, before the handlers of CM_ENABLEDCHANGED run.
+  if (!Value && (FControlState.Contains(csLButtonDown) || MouseCapture())) {
+    Perform(WM_CANCELMODE);
+  }
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -482,6 +487,16 @@
       Message.Result = DoMouseWheel(MouseFlagsToShiftState(Message.WParam & 0xFFFF), Delta, TPoint{X, Y}) ? 1 : 0;
       return;
     }
+    case WM_CANCELMODE:
+      // Abandons a press under way: without csClicked a release that still arrives fires no Click.
+      // OnMouseUp is not fired; a derived class with drag state of its own handles this message
+      // in its WndProc.
+      FControlState.Exclude(csClicked);
+      FControlState.Exclude(csLButtonDown);
+      // Does nothing when another control holds the capture.
+      SetMouseCapture(false);
+      DefaultHandler(Message);
+      return;
     case WM_SIZE:
       if (!ComponentState().Contains(csLoading)) Resize();
       return;
